Formatting a property value depends on hand-kept numbers. The code looks up the position of the held type in Variant and trusts that the number beside each conversion still matches the declaration in another header. If the two drift apart, the compiler stays silent: formatting throws boost::bad_get or yields the text "Unknown variant". Tie the text form of a value to its type instead of its position, and have the build fail when Variant gains a type that has no text form. Every text produced today must stay exactly the same.

The weak spot is appendValue. It switches on value.which(), and each case number from 0 to 5 has to be the position in Variant of the type that the boost::get below it names. The comment above the switch states this rule, but nothing enforces it. Variant is declared in a different header, so someone who changes that declaration has no reason to look here.

There are two ways for it to go wrong. If the order of the alternatives changes, a case reads a type that is not held, and boost::get throws boost::bad_get. If an alternative is appended, which() returns 6 for it, the default branch runs, and the user sees "Unknown variant" as though it were the value of a property. Both compile without complaint. The first also breaks the documented promise that these functions fail only for lack of memory.

Today the numbers do match. The header fixes the order as uint32_t, uint16_t, bool, string, vector of strings and int32_t, and it calls that order part of the interface. So I am not correcting a wrong result. I am removing a duplicated table whose correctness rests on a comment, and the more likely trigger is a seventh type, not a reordering.

Boost.Variant already has the idiom for this: a class derived from boost::static_visitor with one operator() per type, run through boost::apply_visitor. The library finds the held type and overload resolution picks the code, so no position appears anywhere. I call the class TextAppender. It keeps a reference to the destination string and appends to it, which preserves the present approach of building the whole text in one string without a temporary for each entry.

I considered a chain of pointer-form boost::get calls, one per type. That would also drop the numbers, but a forgotten type would still fall through at run time, so it solves only half of the problem. A generic lambda with if constexpr would work in principle, but it puts six unrelated conversions back into one body. Changing Variant to std::variant is out of the question, because the type is public and callers build and compare it.

Overloads alone do not quite give the compile-time guarantee, because of implicit conversions. Suppose Variant gained std::int16_t. That type promotes to int, so the std::int32_t overload would accept it without anyone having decided how it should look. A const char pointer would convert to bool and print as 1 or 0. I therefore add a deleted operator() template that takes any other type by const reference. It matches such a type exactly, wins over the overloads that need a conversion, and stops the build.

That template must not capture the six types that are supported. For each of them the ordinary overload is as good a match as the template, and C++ prefers a non-template function when the conversions are equally good. This holds for the numbers and bool, which are taken by value, and for the string and the vector, which are taken by const reference. It does mean that uint16_t, uint32_t and int32_t each need their own overload, even though the three bodies look alike.

The array formatting moves into the class as well. At present appendArray is a free function that is called both from case 4 and from stringArrayToString. As the overload for std::vector<std::string> it serves both: apply_visitor reaches it for a Variant, and stringArrayToString calls the appender directly. The loop with its separator stays as it is, so elements are still neither quoted nor escaped.

One syntax trap needs care in stringArrayToString. Writing TextAppender(text)(texts) as a statement would be parsed as the declaration of a variable named text, not as a call on a temporary. I give the appender a name, append, and call append(texts). In dictConquerToString I also use a named appender, created once before the loop, since the destination is the same string for every entry. In variantToString the temporary is an argument of apply_visitor, so there is no ambiguity.

Take a dictionary with Paired holding false and UUIDs holding the strings a1 and b2, formatted with ";" as terminator. Under the present code, which() is 2 for the first value, which appends 0, and 4 for the second, which goes to appendArray. The result is "Paired: 0;UUIDs: [a1, b2];". Under the new code the bool overload appends the same 0 and the vector overload the same "[a1, b2]", so the whole string is identical.

The numbers behave the same way. A std::uint16_t of 360 takes case 1 today and becomes "360"; its own overload passes the same type to std::to_string and gives "360" again. A std::int32_t of -60 takes case 5 and becomes "-60", and the signed overload keeps the sign. An empty vector still gives "[]", because both brackets are written outside the loop.

The text "Unknown variant" disappears with the default branch. No caller can notice that, because a Variant always holds one of its six types, and so which() never goes past 5. The signatures of variantToString, stringArrayToString and dictConquerToString stay as they are, which matters because the adapter, the scanner and the examples all call into this code. I also include boost/variant.hpp directly, since this code now derives from a Boost class and should not lean on another header for it.

Tests should pin the output for each of the six types through variantToString, with both bool values, a negative std::int32_t, and arrays of zero, one and two elements. A dictionary that mixes these types should be checked with a terminator after the last entry too. Some of this is probably covered by the codec tests already. The compile-time rejection cannot be an ordinary test case, but temporarily adding a type to Variant locally is enough to confirm that the build stops at the deleted overload.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <bluetooth/dict_codec.h>
+
+#include <boost/variant.hpp>
 
 #include <memory>
 #include <optional>
@@ -9,47 +11,42 @@
 
 namespace {
 
-// Writes the elements between brackets, separated by ", ", and neither quotes nor escapes them:
-// {"a", "b"} becomes "[a, b]", and an empty vector becomes "[]".
-void appendArray(std::string& text, const std::vector<std::string>& elements) {
-    text += '[';
-    const char* separator = "";
-    for (const std::string& element : elements) {
-        text += separator;
-        text += element;
-        separator = ", ";
+// Appends the text form of a value to a string, which must outlive the appender. Each type in
+// Variant has its own overload, so the order of the types in Variant does not matter here.
+class TextAppender : public boost::static_visitor<void> {
+public:
+    explicit TextAppender(std::string& destination) : text(destination) {}
+
+    void operator()(std::uint32_t number) const { text += std::to_string(number); }
+    void operator()(std::uint16_t number) const { text += std::to_string(number); }
+    void operator()(std::int32_t number) const { text += std::to_string(number); }
+
+    // A bool is written as the digit 1 or 0, not as a word.
+    void operator()(bool flag) const { text += flag ? '1' : '0'; }
+
+    void operator()(const std::string& characters) const { text += characters; }
+
+    // Writes the elements between brackets, separated by ", ", and neither quotes nor escapes
+    // them: {"a", "b"} becomes "[a, b]", and an empty vector becomes "[]".
+    void operator()(const std::vector<std::string>& elements) const {
+        text += '[';
+        const char* separator = "";
+        for (const std::string& element : elements) {
+            text += separator;
+            text += element;
+            separator = ", ";
+        }
+        text += ']';
     }
-    text += ']';
-}
 
-void appendValue(std::string& text, const Variant& value) {
-    // Each case number must be the position in Variant of the type that its boost::get reads,
-    // because boost::get throws boost::bad_get when the variant holds another type.
-    switch (value.which()) {
-    case 0:
-        text += std::to_string(boost::get<std::uint32_t>(value));
-        break;
-    case 1:
-        text += std::to_string(boost::get<std::uint16_t>(value));
-        break;
-    case 2:
-        // A bool is written as the digit 1 or 0, not as a word.
-        text += boost::get<bool>(value) ? '1' : '0';
-        break;
-    case 3:
-        text += boost::get<std::string>(value);
-        break;
-    case 4:
-        appendArray(text, boost::get<std::vector<std::string>>(value));
-        break;
-    case 5:
-        text += std::to_string(boost::get<std::int32_t>(value));
-        break;
-    default:
-        // Reached only when which() is past the six cases above.
-        text += "Unknown variant";
-    }
-}
+    // Stops the build when Variant gains a type without an overload above. Otherwise the type
+    // could convert implicitly, as std::int16_t does to std::int32_t, and pass unnoticed.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    std::string& text;
+};
 
 // Returns a view into the argument, so the caller's text must outlive it. For example, " a b \n"
 // gives "a b", and text that is all white space gives an empty view.
@@ -74,7 +71,7 @@
 
 std::string variantToString(const Variant& value) {
     std::string text;
-    appendValue(text, value);
+    boost::apply_visitor(TextAppender(text), value);
     return text;
 }
 
@@ -87,7 +84,8 @@
 
 std::string stringArrayToString(const std::vector<std::string>& texts) {
     std::string text;
-    appendArray(text, texts);
+    const TextAppender append(text);
+    append(texts);
     return text;
 }
 
@@ -98,10 +96,11 @@
 // The terminator follows every entry, the last one too. An empty dict gives "".
 std::string dictConquerToString(const Dict& dict, const std::string& terminator) {
     std::string text;
+    const TextAppender append(text);
     for (const auto& [name, value] : dict) {
         text += name;
         text += ": ";
-        appendValue(text, value);
+        boost::apply_visitor(append, value);
         text += terminator;
     }
     return text;
